The industry graph canvas gives no sign of what the pointer is over. A click toggles the nodes under it, but nothing shows beforehand which boxes those are, and once the view is zoomed well out the names inside the boxes are too small to read. While the pointer rests on a node, the canvas should mark that node's box and show a hand cursor. When the view is zoomed well out, a tooltip at normal text size should give the node's name and, for a building, its workers line. Panning the view should show none of this, and clicks should behave as they do now.

Today the canvas replays the scene's commands and then goes straight to deciding whether a release counts as a click. The pointer's position is tested against the boxes only when the button has been pressed and released, through `io.MouseClickedPos`. Between clicks, the pointer's place inside the region has no effect on what these lines draw, so the user learns which node was hit only after the selection has changed. That is awkward when boxes are close together, and worse when the view is zoomed out.

The numbers make the zoomed-out case clear. A building box is 190 by 72 graph units and the smallest zoom is 0.35, so the box shrinks to 66.5 by 25.2 points. If the text scales with the box, as it probably does, 13-point text ends up at about 4.6 points. The user can still click such a box but cannot tell which building it is. Outlining the box answers which node will be hit, and a tooltip at normal text size answers what it is.

The scene already carries what I need. `scene.targets` lists the clickable boxes in drawing order, and the click handler receives the same scene with a screen position, so testing `io.MousePos` against those boxes uses the same coordinates. A click toggles every box under it, not just the topmost, so I collect all the targets that contain the pointer and mark each of them. Marking only the last one would misrepresent what a click does where boxes overlap.

I could have the scene builder emit the hover outline as an ordinary command, but it has no pointer argument, and giving it one would change a function that is meant to be read by tests as plain data. The hover cue is an interaction detail, like the cursor and the tooltip, so it belongs with the ImGui side. `ClickTarget` has no corner radius, so I look for the `FillBox` command with the same box and take its `rounding`. If no filled box matches, the outline has square corners, which is still usable. The search runs over the commands once per hit, and the hits are normally one node, so the cost is small.

The outline has to be clipped like the rest of the canvas, because a box can stick out of the region while the pointer is on its visible part. For that reason `PopClipRect` moves down, below the hover drawing. The lines that now run before the pop only compute `threshold`, `dragged` and the hover state, so nothing else is drawn under the longer clip. The tooltip is a separate ImGui window with its own draw list, so the canvas clip does not cut it.

Panning needs care. `io.MouseDragMaxDistanceSqr` keeps its value after the button is released, until the next press, so `dragged` alone would suppress the hover cue long after a pan has ended. I combine it with `ImGui::IsMouseDown`. With a threshold of 6, a held drag that has reached 10 points gives 100 against 36, so the cue disappears; once the button is up, it returns even though the stored maximum is still 100. A held press that has reached only 5 points gives 25, remains a click, and keeps its cue. The click condition itself stays `released_on && !dragged`.

The tooltip would be noise at normal scale, where the names can be read in the boxes, so it appears only when `state.zoom` is below 0.8. I prefer that to a limit of exactly 1, because zooming out and back in with the wheel can land a rounding error below 1. At zoom 1, a pointer at (150, 120) over a box from (100, 100) to (290, 172) gets no response today; with the change it gets a 2-point outline and a hand cursor. At zoom 0.5, a pointer over a box also gets the tooltip.

A good is described by its name, and a building by its name plus `workers_line`, which already handles an output good that is missing. Names go through `TextUnformatted` and the workers line through a `"%s"` format, so a percent sign in the data is harmless. `gui::draw_text` passes its text through `display_text`, while ImGui's own text calls do not, so it still has to be checked whether any name needs that treatment.

A test that drives the window should place the pointer on a box and expect the hand cursor, then on empty background and expect the ordinary one. It should check that the tooltip appears at zoom 0.5 and not at zoom 1, that a held drag past the threshold hides the cue, and that releasing brings it back. It should also confirm that a click still toggles the same nodes.

@@ -1,9 +1,11 @@
 // The canvas: one interactive region; input goes through the plain rules
 // of canvas_scene, then the scene's commands are replayed into the window's
-// draw list, clipped to the region.
+// draw list, clipped to the region. The nodes under the pointer are outlined
+// on top, and named in a tooltip while the view is zoomed well out.
 #include <imgui.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "gui/paint.hpp"
 #include "gui/widget_probe.hpp"
@@ -40,6 +42,46 @@
     }
 }
 
+constexpr Rgb kHoverOutline{255, 214, 102};
+constexpr float kHoverOutlineWidth = 2.0f;
+// Below this zoom the text inside the boxes is taken to be too small to read.
+constexpr float kTooltipBelowZoom = 0.8f;
+
+// Every node whose box contains `p`, in drawing order: a click toggles all of them.
+std::vector<ClickTarget> targets_at(const CanvasScene& scene, CanvasPoint p) {
+    std::vector<ClickTarget> hits;
+    for (const ClickTarget& target : scene.targets)
+        if (target.box.contains(p)) hits.push_back(target);
+    return hits;
+}
+
+// The outline takes the rounding of the node's filled box; it is square when no fill matches.
+void outline_targets(ImDrawList* list, const CanvasScene& scene, const std::vector<ClickTarget>& hits) {
+    for (const ClickTarget& hit : hits) {
+        float rounding = 0.0f;
+        for (const CanvasCommand& command : scene.commands) {
+            const FillBox* fill = std::get_if<FillBox>(&command);
+            if (fill != nullptr && fill->box == hit.box) rounding = fill->rounding;
+        }
+        gui::stroke_rect_inside(list, im(hit.box.min), im(hit.box.max), rounding, im(kHoverOutline),
+                                kHoverOutlineWidth);
+    }
+}
+
+void targets_tooltip(const IndustryGraphState& state, const std::vector<ClickTarget>& hits) {
+    ImGui::BeginTooltip();
+    for (const ClickTarget& hit : hits) {
+        if (hit.node.is_good()) {
+            ImGui::TextUnformatted(state.goods[hit.node.index].name.c_str());
+        } else {
+            const pellmark::BusinessKindDef& kind = state.business_kinds[hit.node.index];
+            ImGui::TextUnformatted(kind.name.c_str());
+            ImGui::TextDisabled("%s", workers_line(state, kind).c_str());
+        }
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void industry_graph_canvas(IndustryGraphState& state) {
@@ -70,13 +112,25 @@
     // canvas can't paint outside its parent either.
     list->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     replay(list, scene);
-    list->PopClipRect();
 
     // A click is a press and release without a drag, like a button's.
     const float threshold = io.MouseDragThreshold;
     // This is the greatest distance reached since the press, so dragging away and back still
     // counts as a drag. With a threshold of 6, a reach of 5 gives 25 < 36 and remains a click.
     const bool dragged = io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= threshold * threshold;
+    // That distance outlasts the release, so the view is being panned only while the button is held.
+    const bool panning = dragged && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (hovered && !panning) {
+        const std::vector<ClickTarget> hits = targets_at(scene, CanvasPoint{io.MousePos.x, io.MousePos.y});
+        outline_targets(list, scene, hits);
+        if (!hits.empty()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (state.zoom < kTooltipBelowZoom) targets_tooltip(state, hits);
+        }
+    }
+    // Popped only here, so the outlines are clipped to the region like the scene.
+    list->PopClipRect();
+
     if (released_on && !dragged) {
         const ImVec2 at = io.MouseClickedPos[ImGuiMouseButton_Left];
         // The click uses the press position and the scene just replayed; a change it makes to the
